When the text is taller than its box, the scroll bar can be seen but not used. A finger that pulls the thumb down is treated like any drag on the text, so the text moves the wrong way and the thumb runs from the finger. A press on the empty track does nothing.

Let a touch that starts on the bar work the bar: the thumb stays with the finger, the text scrolls in proportion and stops at its start and end, and a press beside the thumb brings the thumb there. Drags that start on the text must behave as they do now.

The present code has one idea of a drag. onTouchBegan accepts a point inside the box and stores it in both m_firstPoint and m_lastPoint, and follow() adds the finger's vertical movement to the layer's y. Nothing there asks where the touch started, so the strip under the scroll bar behaves exactly like the text beside it.

For the text that is right, because the text should stick to the finger. For the bar it is backwards. The layer's y is its top edge, which rests at the box height at the start of the text and at the text height at the end. Pulling the thumb down should therefore raise y, but follow() lowers it, and the thumb, which moves together with the layer, goes up while the finger goes down.

Numbers make it plain. I take a box of 100 points, text of 400 points, and the layer at its start, y = 100. The thumb length is the visible share of the track, so it is 25 points and covers heights 75 to 100 in the box. A finger that takes the thumb at 90 and pulls to 70 gives dy = -20, so today the layer goes to 80. That is an overshoot, and on release it bounces back to 100. The user has pulled the bar towards the end and got nothing.

With the new behaviour the same pull should carry the thumb down by 20 points. One point of track stands for the text height divided by the box height, here 4 points of text, and the sign is reversed. The layer therefore goes from 100 to 180, and the bar position becomes 80 / 300, about 0.27. The 75 points of free track times that value are 20 points, which matches the finger.

I need to know throughout a drag whether it started on the bar. A new member would have to be declared in the header, and it isn't needed: m_firstPoint already holds the start of the touch. Converting it to the widget's space and comparing its x with the bar's x answers the question whenever follow() runs. When the text fits, getScrollBar() returns null and the answer is simply no. This assumes that the widget itself stays put during a drag, which is probably always so for a touch it has claimed.

The rest can be small file-local functions that take the Text and use its public accessors: one that tests for the bar strip, one that scrolls to a given y, and one that handles the press. The function that scrolls keeps y between the two heights and sets the thumb from the resulting y through the one-argument setBarPosition. I prefer that absolute value to the overload that takes a delta, because layer and thumb then agree after every step instead of each adding up its own changes.

A bar drag should stop at the ends rather than overshoot and bounce, since the thumb has no track left to move on. That raises a subtle point about m_lastPoint. Suppose the finger goes from 90 down to -10, below the box. The wanted y would be 500 and it is held at 400, so the thumb used only 75 of the 100 points. If m_lastPoint simply became -10, the way back would move the thumb at once, well before the finger reached it again.

So on the bar, m_lastPoint should advance only by the movement that was actually used. In that example it becomes 15, which is where the finger was when the thumb reached the end. While the finger is below 15 the computed y is still above 400 and is held there. At 25 the layer goes to 360, and the finger is again at the same spot on the thumb. The same rule works at the top without a separate case.

A press beside the thumb should bring the middle of the thumb under the finger. With the layer at 100, a press at height 20 is 80 points down the track, outside the thumb's first 25. The new y is 100 + (80 - 12.5) * 4 = 370, so the thumb starts 67.5 points down and its middle is at 80. Today that press leaves the layer where it is. Near an end the range limit holds the thumb at the end of the track, which still puts it under the finger. A press on the thumb itself must not shift it, so that grabbing it off-centre causes no jump.

There is also the bounce. If a finger lands on the bar while the layer is still returning from an overshoot, the running move would keep overwriting the position. The press should therefore stop the layer's actions and place the layer within its range before it works out where the thumb is. I limit this to touches on the bar, because a drag that starts on the text has to stay as it is.

onTouchEnded needs no new logic. It calls follow() with the last location, and after a bar drag y is always within the range, so barPos stays at -1 and no bounce starts. Only its comment deserves a word about this. The description at the top of the file also has to mention the second kind of drag, as it now speaks of drags as if they all moved the layer the same way.

A test should pin down the 90 to 70 pull with the layer's y and the bar position, the pull past the end and back, a press on the track, and a press on the thumb that moves nothing. It should compare with a tolerance, since the ratio of the heights is rarely a round number for real labels. A drag with the same heights that starts on the text should still give y = 80 and then return to 100. I leave the touch strip exactly as wide as the bar, because any extra margin would take touches away from the text.

@@ -4,9 +4,12 @@
  * move the layer: follow() shifts layer and bar together, and onTouchEnded bounces an overshoot
  * back. The layer's y is its top edge, so it rests between the box height (start of the text) and
  * the text height (end of the text).
+ * A touch that starts on the scroll bar works the bar instead: the thumb stays with the finger, the
+ * layer moves the other way in proportion, and both stop at the ends without an overshoot.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/SystemUtil.h"
@@ -21,6 +24,48 @@
 using eng::Vec2;
 
 namespace ui {
+
+namespace {
+
+// Whether a point (world space) inside the box lies on the scroll bar's strip at its right edge.
+bool isOnBar(const Text& view, Vec2 world) {
+    const ScrollBar* bar = view.getScrollBar();
+    return bar && view.convertToNodeSpace(world).x >= bar->getPositionX();
+}
+
+// Points of text that one point of the track stands for: 4 for a 100-point box over 400 points.
+float textPerTrackPoint(const Text& view) {
+    return view.getTextHeight() / view.getContentSize().height;
+}
+
+// Puts the layer at y, kept within its range, and the thumb at the matching place. Only for a text
+// with a scroll bar, whose range is never empty.
+void scrollTo(Text& view, float y) {
+    const float start = view.getContentSize().height;
+    const float end = view.getTextHeight();
+    y = std::max(start, std::min(y, end));
+    view.getContent()->setPositionY(y);
+    view.getScrollBar()->setBarPosition((y - start) / (end - start));
+}
+
+// A finger lands on the bar: on the thumb it only takes hold, beside it the thumb's middle comes to
+// the finger.
+void pressBar(Text& view, Vec2 world) {
+    // Ends a bounce that may still be running, which would pull the layer away from the finger.
+    view.getContent()->stopAllActions();
+    scrollTo(view, view.getContent()->getPositionY());
+
+    const float height = view.getContentSize().height;
+    const float ratio = textPerTrackPoint(view);
+    const float thumbLength = view.getScrollBar()->getThumbLength();
+    // Both measured down from the top of the track.
+    const float thumbStart = (view.getContent()->getPositionY() - height) / ratio;
+    const float pressed = height - view.convertToNodeSpace(world).y;
+    if (pressed < thumbStart || pressed > thumbStart + thumbLength)
+        scrollTo(view, height + (pressed - thumbLength / 2) * ratio);
+}
+
+}  // namespace
 
 Text* Text::create(float width, float height, const std::string& text, int touchPriority) {
     return eng::createAutoreleased<Text>(width, height, text, touchPriority);
@@ -90,10 +135,22 @@
 bool Text::onTouchBegan(eng::Touch* touch) {
     if (!pointInView(touch->getLocation())) return false;
     m_firstPoint = m_lastPoint = touch->getLocation();
+    if (isOnBar(*this, m_firstPoint)) pressBar(*this, m_firstPoint);
     return true;
 }
 
 void Text::follow(Vec2 p) {
+    // Where the touch started decides for the whole drag, even if the finger leaves the bar.
+    if (isOnBar(*this, m_firstPoint)) {
+        const float ratio = textPerTrackPoint(*this);
+        const float before = m_content->getPositionY();
+        // Pulling the thumb down moves the text up.
+        scrollTo(*this, before - (p.y - m_lastPoint.y) * ratio);
+        // Only the movement used counts, so a finger that went past an end takes the thumb along
+        // again at the spot where it left it.
+        m_lastPoint.y -= (m_content->getPositionY() - before) / ratio;
+        return;
+    }
     const float dy = p.y - m_lastPoint.y;
     m_content->setPositionY(m_content->getPositionY() + dy);
     m_lastPoint = p;
@@ -109,7 +166,8 @@
     if (!m_scrollEnabled) return;
     follow(touch->getLocation());
     const float y = m_content->getPositionY();
-    // A barPos of -1 means the layer is within its range and needs no bounce.
+    // A barPos of -1 means the layer is within its range and needs no bounce, as after any drag of
+    // the scroll bar.
     float target = y, barPos = -1;
     // With a box of 100 and text of 400, y = 80 returns to 100 and y = 430 to 400.
     if (y < m_height) {
